When a check in the settle tests fails, the message gives a duration at best. A failed page check says only that it was false, and a page that does not start or begin loading during preparation gives no explanation. Nobody can tell whether a navigation never began, the server was slow, or the settle misjudged a load that had ended. Failed duration, page and loading checks should also say which load events occurred during the settle and when, what the tab shows, and which requests the server received. What the tests check must stay the same.

The tests measure how long a settle takes and compare that with bounds. When a bound is missed, the message carries `seconds(took)` and sometimes a short guess such as "the settle waited for its limit, not for the page". That guess is one explanation among several. A settle is about the relation between a duration and a page load, and the message shows only the duration.

The weakest message belongs to `loaded`. It returns a plain bool made of three conditions: there is an address, it is the expected one, and the view is not loading. If `EXPECT_TRUE(loaded("/langsam"))` fails, GoogleTest prints that the expression was false and should have been true. An action that never navigated and a settle that returned halfway through the load look identical, although they point to different faults. The final `ASSERT_TRUE(waitUntil(...))` in the set-up and the one that waits for `/endlos` to begin loading are just as silent.

Three facts separate the possible causes. The first is the sequence of load events during the settle, each with its distance from the start. The second is what the tab shows now: address, title and whether it is loading. The third is the list of requests the server has received. I put them together in `report()`, which starts with the duration so that the existing message texts still read naturally in front of it.

For the events I connect a handler to the view's `load-changed` signal just before `Tools::settle` runs and disconnect it afterwards. Sampling `isLoading` from a timer would be the alternative, but it can miss a short load and would add wake-ups to the main loop that is being measured. The signal costs one small `push_back` per event, and the handler decides nothing, so the measured behaviour should not change in any way that matters to bounds this coarse.

Take the navigating action, whose script waits 300 ms before it changes the location. Suppose a settle returned after 0.5 s while the new page was still loading. The present lines give a bare false for `loaded`, and the `EXPECT_LT` passes, so no duration is printed at all. With the new lines the failure names the expected address, says the settle took 0.500000 s, and has a line such as "load started after 0.310000 s" with no "finished" line after it. That shows a settle which gave up on a load it could have seen.

As a second example, suppose the settle on the quiet page with `quick` true took 9 s. Today the message is "quick 1: 9.000000 s". In the new form the same text is followed either by "no load event during it" or by the events themselves. The first means the settle waited without a cause, the second that something on the page really loaded. The request lines then show what was fetched, though they cover the whole test so far, including the start page.

The test with the sleeping tab needs care. The fixture's `view` is set once, and `tab->sleep()` destroys that view, so anything that describes the tab through `view` would read freed memory there. `pageState()` therefore asks `tab->webView()` and says that the tab has no view when it gets null. `settled` also uses `tab->webView()` and connects nothing when there is none. `loaded` may go on using `view`, because it is called only in tests that keep the tab awake.

Disconnecting has a similar edge. If the tab lost its view during a settle, the handler would go with the destroyed view, and disconnecting it would touch a dead object. I compare the tab's current view with the watched one before the call. `Tools::settle` is declared as never failing, so I do not add a guard object for an exception passing through `settled`.

The duration must still cover the same thing. I set `began` immediately before the handler is connected and take `lasted` directly after `runSync` returns, before the disconnect. Connecting one signal handler takes a negligible time compared with waits of half a second and more, and it can only lengthen the value, which cannot make a lower bound fail. `settled` still returns the duration, so the tests keep their `took` variable and their comparisons.

`loaded` becomes a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites need no extra text. The condition itself is the same conjunction as before. The other option, streaming the report after each `EXPECT_TRUE(loaded(...))`, would leave the expected address out and would have to be repeated by every new test.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no report and copies no request list. The report is also current enough: the checks follow the settle without running the main loop in between, so the view's state is the one the settle left behind. For the `/endlos` loop I keep the "quick" prefix on every message and add it to the wait for the load to begin, because two cases share those lines. `steps` is cleared at the start of each settle, so the second case does not show the first one's events.

No new test case is needed, since the change concerns only what a failure says. What must hold is that each comparison keeps its operands and its bounds, and that the conditions of both waits stay as they are. The report itself is best checked by temporarily tightening a bound, for example demanding less than 500 ms from the quiet page, and reading the message. The sleeping-tab test deserves the same trial, because it is the one where reading the wrong view pointer would crash instead of explaining the failure.

@@ -46,21 +46,46 @@
         });
         tab = addTab(pages.url("/start"));
         view = Tools::web(*tab);
-        ASSERT_TRUE(waitUntil([&] { return tab->title.get() == "Start" && !tab->isLoading.get(); }));
+        ASSERT_TRUE(waitUntil([&] { return tab->title.get() == "Start" && !tab->isLoading.get(); })) << pageState();
     }
     void run(const std::string& script) {
         webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
-    bool loaded(const std::string& path) const {
+    // Whether the view shows the page of this path, loaded; a failure says
+    // what the last settle saw instead.
+    testing::AssertionResult loaded(const std::string& path) const {
         const char* uri = webkit_web_view_get_uri(view);
-        return uri && uri == pages.url(path) && !webkit_web_view_is_loading(view);
+        if (uri && uri == pages.url(path) && !webkit_web_view_is_loading(view)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << pages.url(path) << " loaded; the settle took " << report();
     }
-    // How long one settle of the tab took.
+    // How long one settle of the tab took; its load events are kept for the
+    // report.
     Clock::duration settled(bool quick) {
-        const auto began = Clock::now();
+        steps.clear();
+        WebKitWebView* watched = tab->webView();
+        began = Clock::now();
+        const gulong handler = watched ? g_signal_connect(watched, "load-changed", G_CALLBACK(noteStep), this) : 0;
         runSync(Tools::settle(tab, quick));
-        return Clock::now() - began;
+        lasted = Clock::now() - began;
+        if (handler && tab->webView() == watched) g_signal_handler_disconnect(watched, handler);
+        return lasted;
     }
+    static void noteStep(WebKitWebView*, WebKitLoadEvent event, SettleTest* self) {
+        self->steps.push_back({event, Clock::now() - self->began});
+    }
+    // What the tab shows now.
+    std::string pageState() const;
+    // The last settle for a failed check: its duration, the load events
+    // during it, what the tab shows, and the test's requests so far.
+    std::string report() const;
+
+    struct LoadStep {
+        WebKitLoadEvent event;
+        Clock::duration after;  // since the settle began
+    };
+    std::vector<LoadStep> steps;
+    Clock::time_point began;
+    Clock::duration lasted{};
 
     test::HttpServer pages;
     Browser::TabPtr tab;
@@ -69,6 +94,34 @@
 
 std::string seconds(Clock::duration d) {
     return std::to_string(std::chrono::duration<double>(d).count()) + " s";
+}
+
+std::string stepName(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: return "started";
+        case WEBKIT_LOAD_REDIRECTED: return "redirected";
+        case WEBKIT_LOAD_COMMITTED: return "committed";
+        case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "event " + std::to_string(int(event));
+}
+
+std::string SettleTest::pageState() const {
+    // Not the fixture's view, which is gone once the tab sleeps.
+    WebKitWebView* current = tab->webView();
+    if (!current) return "the tab has no view";
+    const char* uri = webkit_web_view_get_uri(current);
+    return std::string("the tab shows ") + (uri ? uri : "no address") + ", title \"" + tab->title.get() + "\", " +
+           (webkit_web_view_is_loading(current) ? "still loading" : "not loading");
+}
+
+std::string SettleTest::report() const {
+    std::string text = seconds(lasted);
+    if (steps.empty()) text += "\n  no load event during it";
+    for (const auto& step : steps) text += "\n  load " + stepName(step.event) + " after " + seconds(step.after);
+    text += "\n  " + pageState();
+    for (const auto& request : pages.requests()) text += "\n  the server received " + request.target;
+    return text;
 }
 
 TEST_F(SettleTest, AQuietPageIsLeftAfterTheWatch) {
@@ -83,8 +136,8 @@
     };
     for (const auto& c : cases) {
         const auto took = settled(c.quick);
-        EXPECT_GE(took, c.atLeast) << "quick " << c.quick << ": " << seconds(took);
-        EXPECT_LT(took, c.below) << "quick " << c.quick << ": " << seconds(took);
+        EXPECT_GE(took, c.atLeast) << "quick " << c.quick << ": " << report();
+        EXPECT_LT(took, c.below) << "quick " << c.quick << ": " << report();
     }
 }
 
@@ -93,14 +146,14 @@
     run("setTimeout(() => location = '/langsam', 300)");
     const auto took = settled(/*quick=*/true);
     EXPECT_TRUE(loaded("/langsam"));
-    EXPECT_LT(took, quickLoadLimit) << "the settle waited for its limit, not for the page: " << seconds(took);
+    EXPECT_LT(took, quickLoadLimit) << "the settle waited for its limit, not for the page: " << report();
 }
 
 TEST_F(SettleTest, ALoadInProgressIsWaitedFor) {
     tab->load(pages.url("/langsam"));
     const auto took = settled(/*quick=*/false);
     EXPECT_TRUE(loaded("/langsam"));
-    EXPECT_LT(took, quickLoadLimit) << "the settle waited for a limit, not for the page: " << seconds(took);
+    EXPECT_LT(took, quickLoadLimit) << "the settle waited for a limit, not for the page: " << report();
 }
 
 TEST_F(SettleTest, ALoadThatGoesOnHoldsTheSettleUntilItsLimit) {
@@ -115,11 +168,11 @@
     };
     for (const auto& c : cases) {
         tab->load(pages.url("/endlos"));
-        ASSERT_TRUE(waitUntil([&] { return tab->isLoading.get(); }));
+        ASSERT_TRUE(waitUntil([&] { return tab->isLoading.get(); })) << "quick " << c.quick << ": " << pageState();
         const auto took = settled(c.quick);
-        EXPECT_GE(took, c.atLeast) << "quick " << c.quick << ": " << seconds(took);
-        EXPECT_LT(took, c.below) << "quick " << c.quick << ": " << seconds(took);
-        EXPECT_TRUE(webkit_web_view_is_loading(view)) << "quick " << c.quick;
+        EXPECT_GE(took, c.atLeast) << "quick " << c.quick << ": " << report();
+        EXPECT_LT(took, c.below) << "quick " << c.quick << ": " << report();
+        EXPECT_TRUE(webkit_web_view_is_loading(view)) << "quick " << c.quick << ": " << report();
     }
 }
 
@@ -128,7 +181,7 @@
     tab->sleep();
     const auto took = settled(/*quick=*/true);
     EXPECT_EQ(tab->webView(), nullptr) << "settling never wakes a tab";
-    EXPECT_LT(took, quickLoadLimit) << seconds(took);
+    EXPECT_LT(took, quickLoadLimit) << report();
 }
 
 }  // namespace
